The grammar rejects a namespace definition with a qualified name. `namespace A::B { int x; }` is a syntax error, because every form of namespace definition expects the opening brace directly after a single name. Sources that use this C++17 spelling therefore cannot be parsed unless they are rewritten as nested blocks.

Please accept qualified names with two or more parts, where each part may be a new namespace or one that already exists. The result should be the same as for the written-out nested definitions. Single-name, reopened and unnamed definitions, and namespace aliases, must keep working as they do now.

The namespace section has three definition forms: `original_namespace_definition`, `extension_namespace_definition` and `unnamed_namespace_definition`. Each reads `T_NAMESPACE` itself, then handles at most one name, and then requires `T_LEFTBRACE`. None of them has a place for `::`, so a qualified name cannot get past its first component. That is the whole cause of the problem.

Take `namespace A::B { int x; }` with neither name known. The alias rule matches `A`, wants `T_ASSIGN`, finds `::` and fails. The original form matches `A`, runs `declareNamespaceName` and `enterName`, wants `T_LEFTBRACE` and fails on the same `::`. The extension form cannot do better, since it also needs the brace right after the name. The unnamed form wants the brace right after the keyword and finds `A`. Every alternative is then used up and the definition is rejected.

By definition the compact spelling means `namespace A { namespace B { int x; } }`, and the present rules already handle that. The simplest correct design is therefore to make the compact form pass through the same steps: declare or enter `A`, then treat `B` as a definition of its own inside that scope. I don't want a second mechanism that declares namespaces in some other way, because the two could drift apart.

What prevents direct recursion today is the keyword. After `::` there is no second `namespace`, but `named_namespace_definition` leads to two forms that both begin with `T_NAMESPACE`. If I move the keyword up into `namespace_definition`, the named forms start at the name and can be entered in both situations: after the keyword, and after a `::`. The unnamed form then starts at its brace.

With that in place, a name can be followed by one of two things. Either the usual `T_LEFTBRACE`, `ud[r.namespace_body]` and `T_RIGHTBRACE` come next, or `T_COLON_COLON` comes next and is followed by `r.named_namespace_definition`. This choice goes inside the `rs` of both the original and the extension form. The recursion then chooses between new and existing separately for each name, so a known `A` with a new `B` needs no special case.

I considered putting a list of names in front of the brace, such as a starred group of name and `::`. That would save the recursion, but one `rs` would cover all the scopes, whereas the nested form saves the chain once per namespace. The `lrs` directive uses the chain saved when the next-to-innermost active `rs` began, so the number of saves matters to code that runs inside the body. One `rs` per name keeps that count the same as in the written-out form.

I also considered a separate rule for whatever follows a name. The rules are members of `cpp_rules`, though, so a new one would mean changing that struct as well. The existing `named_namespace_definition` already says exactly what may follow `::`, so reusing it is both smaller and clearer. The cost is that the brace-or-`::` choice appears in two definitions, which I accept because their closing braces differ.

That difference is `popScope`. The original form runs it on its closing brace and the extension form does not. I keep both as they are. In a qualified definition only the last name has braces, so a new outer name such as `A` never runs `popScope`. That is safe because the `rs` around each name puts the scope chain back when its subject ends, whether it matched or failed. The extension form already relies on `rs` alone in the same way.

With the new rules, the first example goes as follows. The alias rule still fails at `::`. Then `namespace_definition` reads the keyword, the original form declares and enters `A`, the brace alternative fails, and `T_COLON_COLON` matches. At `B` the original form declares and enters `B`, then reads `{`, the body with `int x;`, and `}`. The inner `rs` gives back the chain with `A` in it, and the outer `rs` gives back the chain from before `A`. `x` is declared with `A` and then `B` entered, as in the nested spelling.

For a second example, suppose `namespace A { }` has been read already and `namespace A::B { }` follows. At `A`, `plain_identifier` should refuse the name because it now belongs to a namespace, so the extension form enters `A` without declaring it again. `B` is new, so the original form handles it. If the same line appears a second time, both names go through the extension form. Under the present rules each of these inputs stops at the `::`.

After `::` I allow only named definitions. `namespace A:: { }` therefore stays an error, because the unnamed form cannot be reached from there. A leading `::`, as in `namespace ::A { }`, also stays an error, since nothing reads `T_COLON_COLON` directly after the keyword. Aliases still cannot reopen a namespace: the extension form keeps using `original_namespace_name`, and that now applies at every position of a qualified name, which the comment near `namespace_name` should say.

A failing body deserves some thought. When the original form fails late, the extension form starts over at the same name, which the failed attempt has probably declared by then. That happens today for a single name. For a chain of names it could mean repeated readings, but each rule remembers the start of its latest failed parse. Unless that memo is switched off for it, `named_namespace_definition` refuses a second attempt at the same later name, so the cost does not multiply with the number of names.

Two things still need checking outside these rules. The first is that nothing else refers to `original_namespace_definition` or its siblings and expects them to begin at the keyword; they are probably used only here. The second is that identifier classification does not treat a name differently because a `::` stands before it. The scope chain and `nameLength` are the same as in the nested form, so I expect the same answer.

Tests should compare spellings rather than internals. `namespace A::B { int x; }` and its nested equivalent should give the same declared entries, and so should a three-part name. One case should have an existing first part with a new second part, and another should reopen the full name. A declaration placed after the closing brace should land in the surrounding scope, which shows that the chain is restored. `namespace A:: { }` should fail, and plain, reopened, unnamed and alias cases should behave as before.

@@ -9,7 +9,9 @@
 // Splits the input into declarations and routes each to the rule for its kind. Block declarations
 // are tried first, then function definitions, templates, linkage specifications and namespaces, so
 // a form that fails late has its tokens read again by the next. Linkage blocks and namespace
-// bodies hold declaration sequences of their own, which makes these rules recursive.
+// bodies hold declaration sequences of their own, which makes these rules recursive. A qualified
+// namespace definition, `namespace A::B { }`, recurses as well, once for each name after the
+// first.
 void defineDeclarations(cpp_rules& r)
 {
     using namespace tarsk::token_rules;
@@ -60,8 +62,8 @@
         ;
 
     // The action hangs on the whole group, so it runs only after the target and its semicolon have
-    // matched. `namespace A { }` fails at the missing `=` with no alias declared and goes on to
-    // the namespace definitions.
+    // matched. `namespace A { }` and `namespace A::B { }` fail at the missing `=` with no alias
+    // declared and go on to the namespace definitions.
     r.namespace_alias_definition
         =   T_NAMESPACE
         >>  (plain_identifier >> T_ASSIGN >> rs[r.qualified_namespace_specifier])[&declareNamespaceAlias]
@@ -112,55 +114,82 @@
             ]
         ;
 
+    // The keyword is read here and nowhere below: the forms start at the name, or at the brace of
+    // an unnamed namespace. A named form can therefore also be entered after the `::` of a
+    // qualified definition, where no second keyword stands.
     r.namespace_definition
-        =   r.named_namespace_definition
-        |   r.unnamed_namespace_definition
-        ;
-
+        =   T_NAMESPACE
+        >>  (
+                r.named_namespace_definition
+            |   r.unnamed_namespace_definition
+            )
+        ;
+
+    // Starts at a name: the one after the keyword, or a later one of `namespace A::B::C { }`.
+    // Whether the name is new or known is decided for each of them separately, so a qualified
+    // definition may reopen its first namespaces and declare the rest. When the original form
+    // fails late, the extension form starts over at the same name, which the failed attempt may
+    // have declared.
     r.named_namespace_definition
         =   r.original_namespace_definition
         |   r.extension_namespace_definition
         ;
 
+    // A new name is declared, then entered. After it comes either the body or, behind `::`, the
+    // definition of the next name, read inside the scope just entered. `namespace A::B { }` thus
+    // takes the steps of `namespace A { namespace B { } }`, with one rs for each name. The braces
+    // belong to the last name; for the names before it no popScope runs, and their rs alone gives
+    // the scope chain back.
     r.original_namespace_definition
         =   rs
             [
-                T_NAMESPACE
-            >>  plain_identifier[&declareNamespaceName][&enterName]
-            >>  T_LEFTBRACE
-            >>  ud[r.namespace_body]
-            >>  T_RIGHTBRACE[&popScope]
-            ]
-        ;
-
+                plain_identifier[&declareNamespaceName][&enterName]
+            >>  (
+                    T_LEFTBRACE
+                >>  ud[r.namespace_body]
+                >>  T_RIGHTBRACE[&popScope]
+                |   T_COLON_COLON
+                >>  r.named_namespace_definition
+                )
+            ]
+        ;
+
+    // A known name is entered without being declared again. What may follow it is the same as for
+    // a new name: with A known and B new, `namespace A::B { }` comes through here for A and
+    // through the original form for B.
     r.extension_namespace_definition
         =   rs
             [
-                T_NAMESPACE
-            >>  r.original_namespace_name[&enterName]
+                r.original_namespace_name[&enterName]
+            >>  (
+                    T_LEFTBRACE
+                >>  ud[r.namespace_body]
+                >>  T_RIGHTBRACE
+                |   T_COLON_COLON
+                >>  r.named_namespace_definition
+                )
+            ]
+        ;
+
+    // Reached from the keyword only, never after `::`, so `namespace A:: { }` is no definition.
+    r.unnamed_namespace_definition
+        =   rs
+            [
+                matchAlways[&enterName]
             >>  T_LEFTBRACE
             >>  ud[r.namespace_body]
             >>  T_RIGHTBRACE
             ]
         ;
 
-    r.unnamed_namespace_definition
-        =   rs
-            [
-                T_NAMESPACE
-            >>  matchAlways[&enterName]
-            >>  T_LEFTBRACE
-            >>  ud[r.namespace_body]
-            >>  T_RIGHTBRACE
-            ]
-        ;
-
+    // What stands between the braces. A qualified definition has one body, that of its last name.
     r.namespace_body
         =   !r.declaration_seq
         ;
 
     // Aliases are accepted where a namespace is only referred to; the extension form uses the
-    // original name rule directly, so an alias cannot reopen a namespace.
+    // original name rule directly, so an alias cannot reopen a namespace, neither alone nor as
+    // one of the names of a qualified definition.
     r.namespace_name
         =   r.original_namespace_name
         |   r.namespace_alias
